When the planet's forms are gone, hiding the widget on behalf of a caller should report Error 91 under that caller's procedure and form. The caller's rule then decides whether the hiding stops or goes on. The tests never ask for the hiding with a chosen caller, so a mixed-up name or rule could slip through. Please cover one caller under both rules, checking the report, the reveal timer and the stored hidden flag.

The opening comment promises that each command or tick reports Error 91 under its own procedure and carries on with what it can still do. The hiding has a second form that this sentence does not cover: `hideWidgetForAWhile` also takes a `HidingCaller`, which holds a procedure, a place and `stopAtFirstFailure`. A failed step is then reported under the caller's name, and the flag says whether the remaining steps run. No test passes such a caller directly. The menu's hide command probably goes through it, but a command always brings the same name together with the same rule, so it cannot show that the two are independent.

I call `hideWidgetForAWhile` directly, with one caller and both values of the flag. Extending the existing table is the obvious alternative, since its loop already ends by comparing `boxTexts()` with the expected list and calling `thenAlso`. However, two more table entries would repeat the same preparation and separate the two outcomes that belong side by side. In a loop over `false` and `true`, the name stays fixed and only the rule changes, so any difference in the outcome comes from the rule. I borrow the menu's name, `mnuHideWidget_Click` of `Form menuForm`, because it differs from the timer form's own name and a report under the wrong one is easy to recognise.

With `{"mnuHideWidget_Click", "Form menuForm", false}`, I expect one box naming that procedure and form, the reveal timer enabled and `KEY_WIDGET_HIDDEN` stored as "1". With `true` in the last member, I expect the same single box, but the timer stays off and the stored flag stays "0". Today neither input is tried directly. If the hiding reported under its own name regardless of the caller, or ignored the flag, the direct call would now expose it.

Both rounds must start from the same state, because the round that carries on leaves the timer running and the flag at "1". Each round therefore unloads the forms, switches the timer off, stores "0" and clears the recorded boxes before the call. I run the carrying-on round first, so the stopping round also shows that its "0" comes from its own preparation and not from an untouched settings file. The box count is an `ASSERT_EQ`, since reading the first text from an empty list would be invalid. A `SCOPED_TRACE` names the rule in any failure.

I check the text in two parts: the fixed Error 91 wording with the procedure at the start, and the form at the end. That ties both caller members to the report. The opening comment also needs a further sentence, because a hiding on behalf of a caller neither reports under its own procedure nor necessarily carries on. The program itself needs no change, as the declared contract of `HidingCaller` already describes this behaviour.

@@ -1,6 +1,8 @@
 // Commands and ticks that find the planet's forms gone: each reports Error 91
 // under the name of its own procedure, once per failed step, and carries on
-// with what it can still do.
+// with what it can still do. The hiding can also be asked for on behalf of a
+// caller: the report then carries the caller's name, and the caller's rule says
+// whether the hiding ends at the failed step or goes on.
 #include "placementFixture.h"
 
 #include "core/Module1.h"
@@ -131,3 +133,30 @@
         c.thenAlso();
     }
 }
+
+// The same caller asks twice, once under each rule, so only the rule can make the difference
+// between the two outcomes.
+TEST_F(FormsGone, HidingReportsUnderItsCallersNameAndFollowsTheCallersRule) {
+    for (const bool stopAtFirstFailure : {false, true}) {
+        SCOPED_TRACE(stopAtFirstFailure ? "stopping at the first failure" : "carrying on");
+        // The round that carries on leaves the timer running and the flag at "1", so both are put
+        // back before each round.
+        fMain->unloadForms();
+        frmTimer().revealWidgetTimer.setEnabled(false);
+        storeSetting(KEY_WIDGET_HIDDEN, QStringLiteral("0"));
+        doubles.messageBox->calls.clear();
+
+        hideWidgetForAWhile({"mnuHideWidget_Click", "Form menuForm", stopAtFirstFailure});
+
+        const QStringList texts = boxTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().startsWith(
+            QStringLiteral("Error 91 (Object variable or With block variable not set) "
+                           "in procedure mnuHideWidget_Click of ")));
+        EXPECT_TRUE(texts.first().endsWith(QStringLiteral("Form menuForm")));
+        // The steps after the failed one run only for a caller that carries on.
+        const QString expectedFlag = QString::number(stopAtFirstFailure ? 0 : 1);
+        EXPECT_EQ(frmTimer().revealWidgetTimer.Enabled(), !stopAtFirstFailure);
+        EXPECT_EQ(storedSetting(KEY_WIDGET_HIDDEN), expectedFlag);
+    }
+}
